The peer simulator test is a single case that checks the sample signal only by its signature, so a simulated monitor that mixes up values of the same type would still pass. It also makes the launcher fail but never checks that it recovers, and an early failure hides the launcher check entirely. Please split it into separate cases sharing one running simulator. They should also verify that samples arrive with their values intact and in order, and that the launcher answers normally before and after being told to fail. Keep all existing checks.

The present test does all its work in one slot, peers_answer_with_their_wire_signatures_and_the_launcher_fails_on_request. That slot starts the simulator, builds the control interface, triggers the signals, compares signatures and process IDs, and finally makes the launcher fail. The name already joins two separate subjects, and the body follows it.

The first weakness is what the sample check can see. The test calls SendSample with "Web Content", 0.5, 2, 2154, "wlan0" and "kb/s", and then collects signatures in a map keyed by member name. A signature describes types and not content. If the simulated monitor sent 2 before 0.5, or put "kb/s" where "wlan0" belongs, the signature would still be "sddiss". Because a later message with the same member overwrites the earlier one, the map cannot represent two samples either, so it says nothing about their order.

The second weakness is at the end of the slot. SetLauncherFailing takes a bool, but the test only ever passes true. It checks that GetAllItemInfos then returns org.freedesktop.DBus.Error.Failed, and the slot ends there. A simulator that ignored false and stayed broken would pass. Any test that needs the launcher to come back would then wait on a peer that never recovers, and the cause would be hard to find.

The third weakness is the single slot itself. QVERIFY and QCOMPARE return from the function when they fail. If waitForCount(5) or the process ID comparison fails, the launcher check is never reached, even though it has nothing to do with the analysis signals. Separate slots let each subject report its own result.

Splitting raises the question of who owns the simulator. Starting one per case would repeat the same setup, and it would also mean that a new simulator claims its bus names just after the previous process has been killed. The bus may not have released those names yet, so each case would have to wait for that. I prefer one simulator for the whole run, started in initTestCase and held with the control interface as members. The null check on startSimulator moves there too, and Qt Test skips the remaining cases when initTestCase fails, which is right because none of them can work without the simulator.

Sharing a process means sharing its state, and the failing launcher is the state I know a case changes. If the launcher case stops between SetLauncherFailing(true) and SetLauncherFailing(false), whatever runs next would inherit a broken launcher. A cleanup slot that always sends false prevents this, so the cases do not depend on their order. Signals need similar care, because a late one could land in the next case's recorder. The signature case waits for its five analysis signals and its one monitor signal, and the sample case will wait for both of its own.

For the sample case I send two samples that differ in every field: the existing "Web Content" one, and a second with "Terminal", 12.25, 0.75, 2230, "eth0" and "mb/s". DBusSignalRecorder keeps whole messages in a list, so I can compare the arguments() of each one with a QVariantList. With the present check, a monitor that sent 2 and then 0.5 for the first sample would give "sddiss" and pass. With the new one, the first message would hold 2.0 where 0.5 is expected, and the comparison would fail. A monitor that always repeated the first sample's unit would also be caught, by the second message. All the doubles I use are exact in binary, so plain equality is safe.

I expect the arguments to come through unchanged because the six values given to SendSample have the same types, in the same order, as the signal's signature. This is an inference about the simulator, and it probably just forwards them, so it should be confirmed when the test is run. The count also matters: waitForCount returns once at least two signals have arrived, so I compare count() with 2 as well, which catches a duplicate that is already in the list by then.

For the launcher I check three moments. Before anything is asked, GetAllItemInfos must carry the signature "a(ssssxx)". After true, the error name must be org.freedesktop.DBus.Error.Failed, exactly as today. After false, the reply must be a ReplyMessage and carry "a(ssssxx)" again. The first step shows that the failure comes from the request and not from a launcher that was broken all along. The last step covers the half of the switch that is untested today.

The signature case itself keeps its checks and only reaches the control interface through the member. I shorten its name, since the launcher failure moves out, and I add a sentence to the comment on the map saying that it covers types and that the sample values are checked separately. The control object's path becomes a constant next to controlService, in line with how the other peers are declared. The change stays within the test, and the simulator needs nothing new.

@@ -18,6 +18,7 @@
 const QString launcherService = QStringLiteral("com.nimbra.ndesk.daemon.Launcher");
 const QString launcherPath = QStringLiteral("/com/nimbra/ndesk/daemon/Launcher");
 const QString controlService = QStringLiteral("com.nimbra.warden.PeerSimulator");
+const QString controlPath = QStringLiteral("/com/nimbra/warden/PeerSimulator");
 
 // Uses the service name as the interface name too. The call is blocking and returns either the
 // reply or the error message.
@@ -33,16 +34,23 @@
     Q_OBJECT
 
 private slots:
-    void peers_answer_with_their_wire_signatures_and_the_launcher_fails_on_request()
+    // One simulator serves every case.
+    void initTestCase()
+    {
+        // A null pointer means the simulator could not be started.
+        m_simulator.reset(TestSupport::startSimulator("peers/scenario.json"));
+        QVERIFY(m_simulator);
+        m_control = std::make_unique<PeerSimulatorInterface>(controlService, controlPath,
+                                                             QDBusConnection::sessionBus());
+    }
+
+    // A case that stops halfway must not leave a failing launcher to the next one.
+    void cleanup() { m_control->SetLauncherFailing(false).waitForFinished(); }
+
+    void peers_answer_with_their_wire_signatures()
     {
         QDBusConnection session = QDBusConnection::sessionBus();
         QDBusConnection systemBus = QDBusConnection::systemBus();
-        // A null pointer means the simulator could not be started.
-        const std::unique_ptr<QProcess> simulator(
-            TestSupport::startSimulator("peers/scenario.json"));
-        QVERIFY(simulator);
-        PeerSimulatorInterface control(controlService,
-                                       QStringLiteral("/com/nimbra/warden/PeerSimulator"), session);
         // Without a member name a recorder takes every signal of the interface.
         DBusSignalRecorder analysisSignals(session, analysisService, analysisPath, analysisService,
                                            QString());
@@ -54,13 +62,14 @@
         QSignalSpy pids(&analysis, SIGNAL(allProcPidList(WardenProcessList)));
 
         // Each call is awaited, so the signals are sent before the recorders wait.
-        control.PublishProcesses().waitForFinished();
-        control.AnnounceLauncherChange().waitForFinished();
-        control.SendSample("Web Content", 0.5, 2, 2154, "wlan0", "kb/s").waitForFinished();
+        m_control->PublishProcesses().waitForFinished();
+        m_control->AnnounceLauncherChange().waitForFinished();
+        m_control->SendSample("Web Content", 0.5, 2, 2154, "wlan0", "kb/s").waitForFinished();
         // Five analysis signals and one monitor signal are expected: the five analysis names plus
         // NotifyDetailData listed below.
         QVERIFY(analysisSignals.waitForCount(5) && monitorSignals.waitForCount(1));
         // Keyed by member name. A later message with the same member overwrites the earlier one.
+        // This covers types only; the values of a sample are checked in a case of their own.
         QMap<QString, QString> signatures; // an error reply would read "s"
         signatures["GetAllItemInfos"] =
             call(session, launcherService, launcherPath, "GetAllItemInfos").signature();
@@ -84,12 +93,48 @@
         QCOMPARE(pids.first().first().value<WardenProcessList>(),
                  WardenProcessList({2101, 2154, 2230}));
 
+    }
+
+    void samples_arrive_with_their_values_and_in_order()
+    {
+        // "sddiss" reads the same when the doubles or two of the strings are swapped, so the
+        // two samples differ in every field and are compared by value.
+        DBusSignalRecorder samples(QDBusConnection::systemBus(), monitorService, monitorPath,
+                                   monitorService, QStringLiteral("NotifyDetailData"));
+        m_control->SendSample("Web Content", 0.5, 2, 2154, "wlan0", "kb/s").waitForFinished();
+        m_control->SendSample("Terminal", 12.25, 0.75, 2230, "eth0", "mb/s").waitForFinished();
+        QVERIFY(samples.waitForCount(2));
+        QCOMPARE(samples.count(), 2);
+        QCOMPARE(samples.messages().at(0).arguments(),
+                 (QVariantList{QStringLiteral("Web Content"), 0.5, 2.0, 2154,
+                               QStringLiteral("wlan0"), QStringLiteral("kb/s")}));
+        QCOMPARE(samples.messages().at(1).arguments(),
+                 (QVariantList{QStringLiteral("Terminal"), 12.25, 0.75, 2230,
+                               QStringLiteral("eth0"), QStringLiteral("mb/s")}));
+    }
+
+    void launcher_fails_only_while_told_to()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QCOMPARE(call(session, launcherService, launcherPath, "GetAllItemInfos").signature(),
+                 QStringLiteral("a(ssssxx)"));
+
         // Once told to fail, the launcher answers GetAllItemInfos with the standard D-Bus Failed
         // error.
-        control.SetLauncherFailing(true).waitForFinished();
+        m_control->SetLauncherFailing(true).waitForFinished();
         QCOMPARE(call(session, launcherService, launcherPath, "GetAllItemInfos").errorName(),
                  QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+
+        m_control->SetLauncherFailing(false).waitForFinished();
+        const QDBusMessage recovered =
+            call(session, launcherService, launcherPath, "GetAllItemInfos");
+        QCOMPARE(recovered.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(recovered.signature(), QStringLiteral("a(ssssxx)"));
     }
+
+private:
+    std::unique_ptr<QProcess> m_simulator;
+    std::unique_ptr<PeerSimulatorInterface> m_control;
 };
 
 QTEST_GUILESS_MAIN(PeerSimulatorTest)
